The large-pack test for selective loading only wants one entry, at slot 37, somewhere in the middle. Nothing there shows that reads stay small when the wanted entry sits near the start or in the very last slot, or when a song wants several entries far apart. It also never checks that the unwanted slots come back without data. Please cover those positions and the combined list on the same large pack, keeping the existing size, content and read-budget checks. The test's name and comment should say that it covers a few entries. Loading many songs depends on this staying cheap.

The present test builds a pack of 64 slots, where every slot is 4 MiB of zeros except slot 37, which holds `Ramp(1000, 37)`. It then loads that pack once with the wanted list {37}. It checks the bytes of slot 37, the declared size of slot 0, and that `stream->delivered` stays below 1 MiB. That is a good check of the basic promise, but it is made for one position and one list length only.

The gap matters because a selective loader has several distinct moments. It passes over entries before the first wanted one, passes over entries between two wanted ones, and finishes after the last wanted one. A list with a single middle slot exercises the first and the last of these, and it says nothing about resuming the skipping after a body has been read. It also never puts the wanted entry in the final slot. Apart from slot 0's `fullSize`, it does not look at the slots that were not wanted.

I want the same file to serve all the cases. Building it is the elaborate part, with its reused slot head and its holes, so a second large test would repeat that code for little gain. Instead I place small entries at slots 1, 37 and the last one, and load the finished file once per list: {1}, {37}, {66} and all three together. Slot 0 stays a large zero entry on purpose. It precedes every wanted slot, so the existing expectation on `store->entries[0].fullSize` remains meaningful for each list.

Adding small entries costs file size, and the existing check demands more than `250u << 20` bytes. Today 63 large bodies come to 252 MiB, which passes. With three small entries among 64 slots, only 61 large bodies would remain, or 244 MiB, and the check would fail. Loosening the check would be the wrong answer, so I raise `kEntries` to 67. That leaves 64 large entries, which is exactly 256 MiB of bodies plus heads and small entries, and the last slot becomes 66.

The small entries need to be distinguishable, otherwise a loader that delivered slot 1's body for slot 66 would go unnoticed. `Ramp` starts from the value that it is given, so I seed each body with its slot number. For the list {37}, the present code expects 1000 bytes starting 37, 38, 39, and the new code expects the same. For the list {66}, which the present code never tries, the expected body starts 66, 67, 68, and the loader must first get past all 64 large entries.

For the combined list, the loader reads slot 1, passes over slots 2 to 36, reads slot 37, passes over slots 38 to 65, and reads slot 66. The three bodies are 3000 bytes altogether, so the 1 MiB budget still leaves ample room for the slot heads. It is also strict enough, because reading even one 4 MiB body by mistake exceeds it. Each list gets its own stream and its own store, so that `delivered` counts one load and no entry survives from a previous one.

Checking the unwanted slots needs some care. The store may hold fewer records than the pack declares, because slots after those that the list reached need not have one. Indexing `store->entries` up to 66 after loading {1} could therefore run past the array. `SampleStoreSlot` exists for this case and returns an empty record for a slot that was never reached, so I go through it for every slot. For the unwanted ones I expect only a null `data`, which holds for both a passed-over record and an empty one. I do not expect a declared size there, since an unreached slot has none to report.

Two places need to know whether a list contains a slot: the writer loop, to decide which entries are small, and the check loop, to decide what to expect. A tiny local function around `std::find` serves both, at the cost of including `<algorithm>`. I also trace the list and the slot, because a bare failure inside two loops would not say which combination broke. The test name speaks of one entry, which stops being true, so it becomes `FewEntriesOfALargePackReadLittle`. Any test filter that uses the old name would have to follow, and that still has to be checked.

I leave unsorted lists and repeated slots out. Whether the loader accepts them is a separate question, and this test should pin down only the cost and the result of ordinary ascending lists. The pack also keeps the default write options, so the format under test does not change.

@@ -1,12 +1,21 @@
 // The wanted list: only wanted entries are read; the others are passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/pack_maker.h"
 #include "support/files.h"
 
 using namespace zsftest;
+
+namespace {
+
+bool ListHas(const std::vector<uint32_t>& list, uint32_t slot) {
+  return std::find(list.begin(), list.end(), slot) != list.end();
+}
+
+}  // namespace
 
 TEST(ZspSelectiveLoad, WantedListOnPlainAndCompressedPacks) {
   std::vector<ZspEntry> entries;
@@ -38,12 +47,14 @@
   }
 }
 
-// A song that wants one entry of a 256 MiB pack reads the slot heads and that entry.
-TEST(ZspSelectiveLoad, OneEntryOfALargePackReadsLittle) {
+// A song that wants a few small entries of a 256 MiB pack reads the slot heads and
+// those entries, wherever they stand in the pack.
+TEST(ZspSelectiveLoad, FewEntriesOfALargePackReadLittle) {
   TempDir dir;
   const std::string path = dir.file("large.zsp");
-  constexpr uint32_t kEntries = 64;
+  constexpr uint32_t kEntries = 67;           // 64 large ones and 3 small ones
   constexpr uint32_t kEntryBytes = 4u << 20;  // 64 x 4 MiB = 256 MiB
+  const std::vector<uint32_t> smallSlots = {1, 37, kEntries - 1};
   ZspWriteOptions o;
   {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -52,15 +63,15 @@
     std::string error;
     ASSERT_TRUE(ZspWriteHeader(o, kEntries, &header, &error));
     std::fwrite(header.data().data(), 1, header.size(), f);
-    // Every entry is zeros but one; the writer's slot bytes for a zero entry are
+    // All but the small entries are zeros; the writer's slot bytes for a zero entry are
     // reused, and its body becomes a hole in the file so the test stays quick.
     ByteWriter zeroSlot;
     ASSERT_TRUE(ZspWriteSlot(Pcm(std::vector<uint8_t>(kEntryBytes, 0)), o, &zeroSlot, &error));
     const size_t headBytes = zeroSlot.size() - kEntryBytes;
     for (uint32_t i = 0; i < kEntries; ++i) {
-      if (i == 37) {
+      if (ListHas(smallSlots, i)) {
         ByteWriter slot;
-        ASSERT_TRUE(ZspWriteSlot(Pcm(Ramp(1000, 37)), o, &slot, &error));
+        ASSERT_TRUE(ZspWriteSlot(Pcm(Ramp(1000, static_cast<uint8_t>(i))), o, &slot, &error));
         std::fwrite(slot.data().data(), 1, slot.size(), f);
         continue;
       }
@@ -72,13 +83,27 @@
     std::fwrite(end.data().data(), 1, end.size(), f);
     std::fclose(f);
   }
-  StreamPtr stream(StreamOpenFile(path.c_str()));
-  ASSERT_NE(stream, nullptr);
-  EXPECT_GT(stream->size, 250u << 20);
-  StorePtr store(SampleStoreCreate());
-  const uint32_t wanted[] = {37};
-  ASSERT_EQ(SampleStoreLoad(store.get(), stream.get(), wanted, 1), 0u);
-  EXPECT_EQ(Bytes(store->entries[37]), Ramp(1000, 37));
-  EXPECT_EQ(store->entries[0].fullSize, kEntryBytes);
-  EXPECT_LT(stream->delivered, 1u << 20);
+  // Each small entry alone, then all of them; every load counts on its own stream.
+  const std::vector<std::vector<uint32_t>> lists = {{1}, {37}, {kEntries - 1}, smallSlots};
+  for (const auto& wanted : lists) {
+    SCOPED_TRACE(testing::Message() << "wanted " << testing::PrintToString(wanted));
+    StreamPtr stream(StreamOpenFile(path.c_str()));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GT(stream->size, 250u << 20);
+    StorePtr store(SampleStoreCreate());
+    const auto count = static_cast<uint16_t>(wanted.size());
+    ASSERT_EQ(SampleStoreLoad(store.get(), stream.get(), wanted.data(), count), 0u);
+    for (uint32_t i = 0; i < kEntries; ++i) {
+      SCOPED_TRACE(testing::Message() << "slot " << i);
+      // Slots after the ones the list reached may have no record in entries.
+      const SampleRecord& r = SampleStoreSlot(store.get(), i);
+      if (ListHas(wanted, i)) {
+        EXPECT_EQ(Bytes(r), Ramp(1000, static_cast<uint8_t>(i)));
+      } else {
+        EXPECT_EQ(r.data, nullptr);
+      }
+    }
+    EXPECT_EQ(store->entries[0].fullSize, kEntryBytes);
+    EXPECT_LT(stream->delivered, 1u << 20);
+  }
 }
